A recording session waits in two situations: for the first frame after the capture starts, and throughout the call. Both waits repeat the same rules by hand for racing commands, pipeline events and a due time, picking a ready source at random and recognising a closed channel. A correction to one copy can easily miss the other, and the first-frame wait also buries the capture start-up code under flags. Please have these rules stated once, with both waits relying on them, and make the outcome of the first-frame wait explicit. Recordings must behave exactly as they do today.

The session has two loops that wait for the same three things: a command, a pipeline event, or a point in time. One is in `begin_capture` and waits for the first frame, and the other is in `watch_call` and runs for the whole call. Each loop builds three awaitables, passes them to `runtime::select`, ignores the result, shuffles the numbers 0, 1 and 2, and then tests each source again in that order.

The retesting is where the subtle rules live. A channel counts as ready when something is queued or when it is closed, and an empty `try_recv` after that means closed and drained. The timer counts only when the clock has really reached the due time, since a command or an event may have woken the task earlier. Only one source is handled per round, so whatever else is ready stays for the next one. All of this is written out twice, with bare integers standing for the sources.

The duplication is a maintenance risk more than a present defect. If somebody changes the closed-channel rule in `watch_call` and overlooks `begin_capture`, the two phases disagree about the same channels, and nothing in the types points that out. The comments explaining the rules sit mostly in the first-frame loop, so a reader of `watch_call` does not get them.

The first-frame loop has a second awkwardness. It reports its outcome through four variables: `waiting`, `way`, `stop_reason` and `first`. Which of them mean anything depends on the others: `first` matters only for `Way::Started`, and `stop_reason` only for `Way::Stopped`. The defaults carry meaning as well, because `StopReason::User` is what stands when the command channel closes. That state sits in the middle of a function that also starts the capture and shuts it down again.

I put the common part into one coroutine, `next_wake`, which takes the two receivers, the due time and the random engine, and answers a `Wake`. The `Wake` names its source with an enumeration and carries the command or the event taken from the queue. An empty optional for the named source means that its channel is closed and drained, which is the same meaning an empty `try_recv` has in both loops now. The coroutine keeps its own loop, so a wake-up that finds nothing ready simply waits again.

I considered using the result of `select` to decide which source to handle. That would be shorter, but it ties the choice to whichever awaitable finished first, and the present code deliberately ignores that result and draws at random so that no source wins by its place. I keep the shuffle and the second test as they are, only with enumerators in a `std::array` instead of integers in a vector.

I also considered passing handlers into one generic loop. The two waits differ too much for that: one ends on the first event of any kind, while the other ignores `Started` and moves its due time forward after each tick. Callbacks would need a way to signal the end, which brings the flags back. A function that answers one wake-up at a time leaves each loop in charge of its own policy.

Both helpers are free functions with internal linkage that take references to what they need. The class is declared in a header that has no reason to change for this, and the explicit parameters show that a wait touches only the two receivers and the random engine. The references are safe because the session awaits each coroutine right away and its receivers outlive that await.

For the first-frame wait I add `wait_for_first_frame`, which answers a variant: a `FirstFrame`, a `command::Stop` with its reason, or `NoFrame`. A frame size can then no longer be read when no frame came, nor a stop reason when nobody asked for a stop. `begin_capture` returns the frame if there is one, and otherwise shuts the capture down and discards the file as before. `NoFrame` leads to the `Notice::NoPicture` message, and a stop whose reason is `StopReason::Quit` leads to `exit(0)`.

Take a pause that arrives 10 s into the 15 s limit. At present the loop wakes, takes the `Pause` off the queue, matches neither the empty case nor `Stop`, and goes round again with the `deadline` fixed before the loop, so 5 s remain. With the new code `next_wake` answers the command source holding that `Pause`, the switch does nothing with it, and the next call gets the same `deadline`. The pause is dropped and 5 s remain, as today. The deadline therefore has to be computed once, outside the loop of `wait_for_first_frame`, and not inside `next_wake`.

Now take a `Started` event of 1280 by 720. The present loop sets `way` to `Way::Started`, fills `first` with 1280 and 720 and returns it; the new wait answers `FirstFrame{1280, 720}` and `begin_capture` passes it on. If a stop is queued at the same moment, the shuffle decides which is taken in both versions. When the event wins, the stop stays in the queue for `watch_call` to find.

In `watch_call` the bodies of the three branches stay as they are. The `if` tests on integers become cases of a switch on `wake.source`, and `command` and `event` become references into the `Wake`. The case blocks keep their own braces so that no initialisation is jumped over, and each `break` now leaves the switch instead of the `for`. A closed event channel still sets `StopReason::CaptureFailed`, and a closed command channel still sets `StopReason::User`. The due time still moves on by `kControllerEvery` from `next_tick`, so a late tick does not shift the ones after it.

The runtime warns that g++ 12 destroys aggregate temporaries made inside a `co_await` expression twice. `Wake` is an aggregate that can hold strings through its event, so I name each awaitable first and await the moved name, as the runtime asks. The cost is one more coroutine frame per wake-up, which should not matter at a tick a second plus the occasional command.

Tests should pin down the behaviour that must not move: a pause before the first frame does not extend the limit, a closed command channel during that wait ends it without a notice, a quit ends it with an exit, and a silent capture gives `Notice::NoPicture` once the limit passes. For the call itself, a closed event channel should end the recording as a failed capture. Because the source is drawn at random, a test with several sources ready at once should accept either order, or check only what holds for both. Existing session tests probably cover part of this already, and I would check that before adding more.

@@ -6,6 +6,9 @@
  * receiving ends on to the upload. A stage that fails undoes its work and leaves through
  * end_early, while an exception leaves through end_after_failure. Both drop the parts, then
  * release the registration, then the recording flag.
+ *
+ * begin_capture and watch_call both wait for a command, a pipeline event or a due time. The rules
+ * of that wait stand once, in next_wake; each stage decides for itself what a wake-up means.
  */
 #include "recorder/session.hpp"
 
@@ -21,9 +24,12 @@
 #include "upload/uploader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <random>
 #include <system_error>
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace tandrel::recorder {
 
@@ -36,6 +42,50 @@
     // otherwise take the normal path.
     if (auto taps = app.try_state<SessionTaps>()) return *taps;
     return {};
+}
+
+// What ended one wait of the session. For the source it names, an empty command or event means that
+// the channel is closed and its queue drained.
+struct Wake {
+    enum class Source { Command, Event, Timer };
+    Source source = Source::Timer;
+    std::optional<Command> command;
+    std::optional<pipeline::PipelineEvent> event;
+};
+
+// Waits until a command or an event can be taken, one of the two channels is closed, or due has
+// come, and answers exactly one of these. Whatever else is ready stays where it is and is found by
+// the next call. The receivers and the random engine must outlive the wait.
+runtime::Task<Wake> next_wake(CommandReceiver& commands, runtime::Receiver<pipeline::PipelineEvent>& events,
+                              runtime::Instant due, std::minstd_rand& random) {
+    auto clock = runtime::current_clock();
+    while (true) {
+        auto commands_ready = commands.ready();
+        auto events_ready = events.ready();
+        auto timer = runtime::sleep_until(due);
+        // The result of select is not used; each source is tested again below.
+        (void)co_await runtime::select(std::move(commands_ready), std::move(events_ready), std::move(timer));
+        // Whatever is ready, in a random order, so that no source wins by its place.
+        std::array sources{Wake::Source::Command, Wake::Source::Event, Wake::Source::Timer};
+        std::shuffle(sources.begin(), sources.end(), random);
+        for (const Wake::Source source : sources) {
+            Wake wake;
+            wake.source = source;
+            // A closed channel counts as ready. Once its queue is drained try_recv comes back
+            // empty, and so does the wake-up.
+            if (source == Wake::Source::Command && (commands.queued() > 0 || commands.is_closed())) {
+                if (auto command = commands.try_recv()) wake.command.emplace(std::move(*command));
+                co_return wake;
+            }
+            if (source == Wake::Source::Event && (events.queued() > 0 || events.is_closed())) {
+                if (auto event = events.try_recv()) wake.event.emplace(std::move(*event));
+                co_return wake;
+            }
+            // The clock decides, not the wake-up, since a command or an event may have woken the
+            // task before the due time.
+            if (source == Wake::Source::Timer && clock->now() >= due) co_return wake;
+        }
+    }
 }
 
 // Personal data: the folder is the user's alone.
@@ -59,6 +109,51 @@
             diagnostics::write("could not start the capture: {}", error.text);
             message(app, Notice::NoPicture);
             break;
+    }
+}
+
+// The capture failed, or its first frame did not come in time.
+struct NoFrame {};
+
+// How the wait for the first frame ended: with the frame, with a requested stop, or without a
+// frame.
+using FirstFrameEnd = std::variant<FirstFrame, command::Stop, NoFrame>;
+
+// Waits at most kFirstFrameLimit. Only reports how the wait ended; stopping the capture and telling
+// the user are left to the caller.
+runtime::Task<FirstFrameEnd> wait_for_first_frame(CommandReceiver& commands,
+                                                  runtime::Receiver<pipeline::PipelineEvent>& events,
+                                                  std::minstd_rand& random) {
+    // Fixed once, outside the loop: a pause that wakes the loop after 10 s leaves 5 s, not another
+    // 15.
+    const runtime::Instant deadline = runtime::current_clock()->now() + kFirstFrameLimit;
+    while (true) {
+        // Named before it is awaited, as the runtime asks for awaitables that deal in aggregates.
+        auto waiting = next_wake(commands, events, deadline, random);
+        Wake wake = co_await std::move(waiting);
+        switch (wake.source) {
+            case Wake::Source::Command:
+                // A command channel that closes without a stop ends the wait like a stop by the
+                // user: without a notice or an exit.
+                if (!wake.command) co_return command::Stop{StopReason::User};
+                if (auto* stop = std::get_if<command::Stop>(&*wake.command)) co_return *stop;
+                // Other commands are off the queue by now and are not kept: a pause sent before
+                // the first frame does not reach watch_call.
+                break;
+            case Wake::Source::Event:
+                // The first event settles the wait, whichever kind it is.
+                if (!wake.event) co_return NoFrame{};
+                if (auto* started = std::get_if<pipeline::event::Started>(&*wake.event)) {
+                    co_return FirstFrame{started->width, started->height};
+                }
+                // An event other than Started must be Failed here; std::get throws for any other
+                // kind, and session_task then ends the run.
+                diagnostics::write("capture failed before the first frame: {}",
+                                   std::get<pipeline::event::Failed>(*wake.event).message);
+                co_return NoFrame{};
+            case Wake::Source::Timer:
+                co_return NoFrame{};
+        }
     }
 }
 
@@ -224,79 +319,17 @@
     docked_ = desktop_->dock();
 
     // 9. The first frame, within 15 s; pause, resume and keep-recording are ignored meanwhile.
-    auto clock = runtime::current_clock();
-    // Fixed once, outside the loop: a pause that wakes the loop after 10 s leaves 5 s, not another
-    // 15.
-    const runtime::Instant deadline = clock->now() + kFirstFrameLimit;
-    enum class Way { Started, Failed, Stopped };
-    Way way = Way::Failed;
-    // This value stands when the command channel closes without a stop, so that case ends without
-    // a notice or an exit.
-    StopReason stop_reason = StopReason::User;
-    FirstFrame first;
-    for (bool waiting = true; waiting;) {
-        auto commands_ready = s_.commands.ready();
-        auto events_ready = events_->ready();
-        auto timer = runtime::sleep_until(deadline);
-        (void)co_await runtime::select(std::move(commands_ready), std::move(events_ready), std::move(timer));
-        // Whatever is ready, in a random order, so that no source wins by its place.
-        std::vector<int> sources{0, 1, 2};
-        std::shuffle(sources.begin(), sources.end(), random_);
-        // The result of select is not used; each source is tested again here. One source is
-        // handled per round, and whatever else is ready is found in the next.
-        for (int source : sources) {
-            // A closed channel counts as ready. Once its queue is drained try_recv comes back
-            // empty, and the wait ends as a stop.
-            if (source == 0 && (s_.commands.queued() > 0 || s_.commands.is_closed())) {
-                auto command = s_.commands.try_recv();
-                if (!command) {
-                    way = Way::Stopped;
-                    waiting = false;
-                } else if (auto* stop = std::get_if<command::Stop>(&*command)) {
-                    way = Way::Stopped;
-                    stop_reason = stop->reason;
-                    waiting = false;
-                }
-                // Other commands are off the queue by now and are not kept: a pause sent before
-                // the first frame does not reach watch_call.
-                break;
-            }
-            if (source == 1 && (events_->queued() > 0 || events_->is_closed())) {
-                auto event = events_->try_recv();
-                // The first event settles the wait, whichever kind it is.
-                waiting = false;
-                if (!event) {
-                    way = Way::Failed;
-                } else if (auto* started_event = std::get_if<pipeline::event::Started>(&*event)) {
-                    way = Way::Started;
-                    first = FirstFrame{started_event->width, started_event->height};
-                } else {
-                    // An event other than Started must be Failed here; std::get throws for any
-                    // other kind, and session_task then ends the run.
-                    diagnostics::write("capture failed before the first frame: {}",
-                             std::get<pipeline::event::Failed>(*event).message);
-                    way = Way::Failed;
-                }
-                break;
-            }
-            // The clock decides, not the wake-up, since a command or an event may have woken the
-            // loop before the deadline.
-            if (source == 2 && clock->now() >= deadline) {
-                way = Way::Failed;
-                waiting = false;
-                break;
-            }
-        }
-    }
-    if (way == Way::Started) co_return first;
+    auto waiting = wait_for_first_frame(s_.commands, *events_, random_);
+    const FirstFrameEnd ended = co_await std::move(waiting);
+    if (auto* frame = std::get_if<FirstFrame>(&ended)) co_return *frame;
 
     // Shut down first, so the capture no longer feeds the pipeline when the file is removed.
     co_await end_capture();
     discard(file_path_);
-    if (way == Way::Failed) {
+    if (std::holds_alternative<NoFrame>(ended)) {
         // The notice is for a failure; a requested stop ends without one.
         message(s_.app, Notice::NoPicture);
-    } else if (stop_reason == StopReason::Quit) {
+    } else if (std::get<command::Stop>(ended).reason == StopReason::Quit) {
         s_.app.exit(0);
     }
     end_early();
@@ -366,15 +399,11 @@
     runtime::Instant next_tick = clock->now();
     std::optional<StopReason> stop;
     while (!stop) {
-        auto commands_ready = s_.commands.ready();
-        auto events_ready = events_->ready();
-        auto timer = runtime::sleep_until(next_tick);
-        (void)co_await runtime::select(std::move(commands_ready), std::move(events_ready), std::move(timer));
-        std::vector<int> sources{0, 1, 2};
-        std::shuffle(sources.begin(), sources.end(), random_);
-        for (int source : sources) {
-            if (source == 0 && (s_.commands.queued() > 0 || s_.commands.is_closed())) {
-                auto command = s_.commands.try_recv();
+        auto waiting = next_wake(s_.commands, *events_, next_tick, random_);
+        Wake wake = co_await std::move(waiting);
+        switch (wake.source) {
+            case Wake::Source::Command: {
+                auto& command = wake.command;
                 if (!command) {
                     // With the command channel closed nobody could stop the recording any more, so
                     // it ends as if the user had.
@@ -392,8 +421,8 @@
                 }
                 break;
             }
-            if (source == 1 && (events_->queued() > 0 || events_->is_closed())) {
-                auto event = events_->try_recv();
+            case Wake::Source::Event: {
+                auto& event = wake.event;
                 // The event channel closing without a Failed event also counts as a failed
                 // capture; a Started event arriving here is ignored.
                 if (!event) {
@@ -404,7 +433,7 @@
                 }
                 break;
             }
-            if (source == 2 && clock->now() >= next_tick) {
+            case Wake::Source::Timer: {
                 // Counted from the due time, not from now, so delays do not add up: a tick handled
                 // 0.2 s late leaves the next one where it was. Ticks missed during a longer delay
                 // are caught up one per round.
